OutlookFolder::readItem and OutlookFolder::addItem each carry their own copy of the code that hands a failure reason to the caller, differing only in the value returned. Keep that rule in one place so the two cannot drift apart, with results and reasons unchanged.

Both readItem and addItem open with a local lambda named fail. Each one captures the error pointer, stores the reason in it when the pointer is not null, and returns the function's failure value. The two bodies match except for that value, which is std::nullopt in readItem and false in addItem. The rule that a caller may pass a null error is therefore written twice, and a change to one copy could easily miss the other. That rule matters in practice: the synchronisation code passes nullptr to addItem, while the folder reader passes a real pointer to readItem.

I want one small function template, failingWith, which takes the error pointer and the failure value and returns the callable. Each function then keeps a local fail, so its `return fail(...)` statements stay as they are. A plain helper that only stores the reason would also remove the duplication, but every failing branch would then need a second statement for its return. A helper returning bool would suit addItem but not readItem, which returns std::optional<QString>. The template parameter covers both failure values, and std::nullopt converts to std::optional<QString> in readItem's return statements, as it does now. The helper belongs in an unnamed namespace, because only this source file needs it.

If itemPath(i) is empty and error points to a string, readItem now stores the NoSuchItem text there and returns std::nullopt; with failingWith(error, std::nullopt) it does the same. If addItem fails with error equal to nullptr, the present lambda skips the assignment and returns false, and so does the callable from failingWith(error, false). Creating the callable writes nothing, so the comment that addItem leaves error unchanged on success remains true.

The signatures stay the same, so callers need no change. Tests should pin down both functions failing with a null and a non-null error, and a successful addItem that leaves a previously filled error string alone. The existing store tests probably cover part of this already.

@@ -106,13 +106,22 @@
     return path_ + u'/' + files_.at(i - 1);
 }
 
+namespace {
+// What a failing call returns through: stores the reason in `error`, when given, and gives `result`.
+template <typename Result>
+auto failingWith(QString *error, Result result)
+{
+    return [error, result](const QString &why) {
+        if (error)
+            *error = why;
+        return result;
+    };
+}
+} // namespace
+
 std::optional<QString> OutlookFolder::readItem(int i, QString *error) const
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto fail = failingWith(error, std::nullopt);
     const QString file = itemPath(i);
     if (file.isEmpty())
         return fail(PassedOverReasons::of(PassedOverReasons::File::NoSuchItem));
@@ -141,11 +150,7 @@
 // `error` is left unchanged.
 bool OutlookFolder::addItem(const QString &uid, const QString &text, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failingWith(error, false);
     const QString file = path_ + u'/' + uid + extension();
     // Keeps an item already stored under this uid from being overwritten; adding never updates.
     if (QFileInfo::exists(file))
